In the compositor-loss tests, the phone's connection gets no attention while the compositor is being ended. It sends no heartbeats and reads nothing until that call returns. If the compositor takes longer to go than the agent's 8-second idle limit, the agent can drop the phone for its silence, and the test then fails for a reason unrelated to the loss. The phone should stay connected and keep receiving for as long as the compositor takes to end. A case with a sway that goes only after that limit should cover this.

The weak spot is in `expect_orderly_end`. It calls `end()` on the test's own thread and only then enters `phone::await_reply`. The reference phone does its network work only inside its own blocking calls, and between those calls nothing runs. So from the moment `end()` starts until it returns, the phone sends no heartbeat, answers no ping and collects no message.

That matters because the agent has an 8-second idle limit for a phone, and `end()` has no such bound. The functions that end sway and mutter also reap the process, and the one that ends KWin probably waits for its exit too. A logout is exactly the situation where a compositor may take its time. Once the silence passes 8 seconds, the agent is entitled to drop the phone, whatever state the compositor is in.

Take an `end()` that needs 10 seconds, with the compositor alive until the last moment. Under the present lines the phone is silent from second 0 to second 10, and the idle limit passes at second 8. `await_reply` starts at second 10 on a connection the agent has probably already given up. The test then sees a closed connection or a session ended for idleness, although the agent has handled the compositor correctly. With the new lines the phone is served throughout, sends a heartbeat about every 2 seconds, and is still connected when the compositor goes at second 10.

There is a second, quieter hazard. The agent may notice the loss early in a slow `end()`, send its SessionEnd and close the connection while nobody reads. The first thing the phone then does in `await_reply` could be to write an overdue heartbeat to a closed socket, which can cost it the unread message. I infer this from how TCP behaves and have not observed it. Reading while the compositor ends removes the question anyway.

The existing comment is also inaccurate. It says the phone sends nothing while the compositor ends, but `await_reply` sends heartbeats as it waits. What the test really needs is a phone that sends no input, so that the backend is not prompted to touch the broken connection. The comment should say that only heartbeats go out.

The fix is to run `end` through `std::async` with `std::launch::async` and let the test's thread keep serving the phone. It has to be this way round, because a `Client` belongs to one thread at a time, while `end` touches only the compositor's object. The loop alternates between checking the future and calling `Client::wait`, which handles heartbeats and collects messages without taking any. The SessionEnd therefore stays queued for `await_reply`, and messages that arrived before the connection ended can still be received.

I considered simply calling `await_reply` while `end` runs in the background. Its time limit would then also have to cover the compositor's own shutdown, so a slow compositor would eat into the 10 seconds meant for the agent. Raising `kEndLimit` does not help either, because the agent's idle limit is what cuts the phone off. Turning heartbeats off would make matters worse for the same reason.

Each turn of the loop lasts up to 3 seconds, longer than the client's default heartbeat interval of 2 seconds, so every full turn has room for a heartbeat. This does not slow the ordinary case, because `Client::wait` returns as soon as the connection ends. The loop also checks `closed()`, since otherwise a closed connection would make it spin without pause until the compositor is gone. In that case it goes straight to the future's `get()` and blocks there.

A turn can outlast `end` by up to 3 seconds, and I do not want that to lengthen the agent's allowance unnoticed. The background task therefore returns the time at which `end` finished, and the first `await_reply` gets only what remains of `kEndLimit` from that point. Suppose sway is killed at once and the agent closes the connection 1 second later. Today `await_reply` starts right after the kill with the full 10 seconds. With the new lines the loop ends at about second 1, some 9 seconds remain, and the SessionEnd already collected is returned without further waiting. The second wait, after a ProtocolError, keeps its own `kEndLimit`.

Running `end` on another thread raises the question of who else uses the compositor's object in the meantime. The failure message calls `compositor_log()`, which for KWin reads the very child process that is being stopped. That call happens only after the future's `get()` has returned, so the two never overlap. An exception from `end` also surfaces through `get()` in the test's thread and is not lost.

The behaviour needs a case of its own, because a sway killed with SIGKILL goes too quickly to show the problem. The new test sleeps 2 seconds beyond the 8-second idle limit and then kills sway the same way. Its agent needs the same `SWAYSOCK` and keyboard layout as the crash test, so I move that setup into a fixture function both tests call, rather than keeping two copies that could drift apart.

What this case pins down is that the phone is still there to hear about the loss after 10 seconds without input. It goes through the same `expect_orderly_end` as the others, so no check is weaker for it. It costs about 10 seconds of sleeping, which I accept because the limit belongs to the agent and a shorter delay would not cross it. SIGKILL stays the right signal here, since only the delay should differ from the crash test.

@@ -1,14 +1,18 @@
 // The built `halvo` program losing its Wayland compositor while a phone is connected, as when the
 // desktop session ends under it: the agent logs it, tells the phone, ends in order and exits with
 // status 1, as it does when its X server goes away. sway and mutter are killed outright (a crash);
-// KWin is asked to end (a logout).
+// KWin is asked to end (a logout). One sway goes only after longer than the agent keeps a silent
+// phone, as in a session that is slow to end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/agent_harness.h"
 #include "halvo-phone/client.h"
@@ -28,6 +32,13 @@
 constexpr const char* kLossLine = "ERROR halvo::input::wayland: Wayland sunucusu bağlantısı koptu";
 // Generous for a user's "a few seconds": the agent ends in order, under sanitizers.
 constexpr auto kEndLimit = 10s;
+// The agent drops a phone it has not heard from for this long.
+constexpr auto kPhoneIdleLimit = 8s;
+// How long the phone is served at a time while the compositor ends: longer than its heartbeat
+// interval (2 s), so that each full turn has room for a heartbeat.
+constexpr auto kServeTurn = 3s;
+
+using Clock = std::chrono::steady_clock;
 
 class CompositorLoss : public ::testing::Test {
  protected:
@@ -56,8 +67,30 @@
     ASSERT_NE(agent.log_text().find("backend=" + backend), std::string::npos) << agent.log_text();
   }
 
-  // Connects a phone, ends the compositor with `end` while the phone sends nothing (the loss must be
-  // noticed by an idle agent), and checks how the agent ends.
+  // The agent on `sway`, with the variables a sway session gives its programs.
+  void start_agent_on(const testing::SwaySession& sway) {
+    extra_env = [&sway](testing::ChildOptions& options) {
+      options.env["SWAYSOCK"] = sway.sway_socket();
+      options.env["XKB_DEFAULT_LAYOUT"] = "tr";
+    };
+    start_agent(sway.wayland_socket(), "wlroots");
+  }
+
+  // Runs `end` on a thread of its own and serves the phone's connection meanwhile: the client does
+  // nothing between its calls, and a compositor may take longer to go than the agent's idle limit.
+  // What the agent sends is collected, not taken. Returns the time at which `end` was done.
+  static Clock::time_point end_while_serving(phone::Client& phone, const std::function<void()>& end) {
+    std::future<Clock::time_point> gone = std::async(std::launch::async, [&end] {
+      end();
+      return Clock::now();
+    });
+    // A closed connection needs no serving, and wait() would return at once.
+    while (!phone.closed() && gone.wait_for(0s) != std::future_status::ready) phone.wait(kServeTurn);
+    return gone.get();
+  }
+
+  // Connects a phone, ends the compositor with `end` while the phone sends heartbeats but no input
+  // (the loss must be noticed by an idle agent), and checks how the agent ends.
   void expect_orderly_end(const std::function<void()>& end, const std::function<std::string()>& compositor_log) {
     auto phone = phone::connect("127.0.0.1", agent.port());
     ASSERT_TRUE(phone) << phone.error().message();
@@ -66,8 +99,10 @@
     // Input reaches the compositor: the backend holds a live connection to it.
     ASSERT_TRUE(capabilities->warnings().empty()) << agent.log_text();
 
-    end();
-    auto ended = phone::await_reply(*phone, {v1::Envelope::kSessionEnd, v1::Envelope::kProtocolError}, kEndLimit);
+    const Clock::time_point gone = end_while_serving(*phone, end);
+    // The limit counts from the compositor's end, not from the end of the last turn of serving.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gone + kEndLimit - Clock::now());
+    auto ended = phone::await_reply(*phone, {v1::Envelope::kSessionEnd, v1::Envelope::kProtocolError}, left);
     if (ended && ended->has_protocol_error())
       ended = phone::await_reply(*phone, {v1::Envelope::kSessionEnd}, kEndLimit);
     ASSERT_TRUE(ended) << ended.error().message() << "\n" << agent.log_text() << child->err() << compositor_log();
@@ -88,13 +123,22 @@
 TEST_F(CompositorLoss, SwayCrashingEndsTheAgentInOrder) {
   testing::SwaySession sway;
   ASSERT_TRUE(sway.ready()) << sway.log();
-  extra_env = [&](testing::ChildOptions& options) {
-    options.env["SWAYSOCK"] = sway.sway_socket();
-    options.env["XKB_DEFAULT_LAYOUT"] = "tr";
-  };
-  start_agent(sway.wayland_socket(), "wlroots");
+  start_agent_on(sway);
   if (HasFatalFailure()) return;
   expect_orderly_end([&] { sway.end(SIGKILL); }, [&] { return sway.log(); });
+}
+
+// The phone is still connected, and told, when the compositor goes after the agent's idle limit.
+TEST_F(CompositorLoss, SwayGoingLateStillEndsTheAgentInOrder) {
+  testing::SwaySession sway;
+  ASSERT_TRUE(sway.ready()) << sway.log();
+  start_agent_on(sway);
+  if (HasFatalFailure()) return;
+  const auto end_late = [&] {
+    std::this_thread::sleep_for(kPhoneIdleLimit + 2s);
+    sway.end(SIGKILL);
+  };
+  expect_orderly_end(end_late, [&] { return sway.log(); });
 }
 
 TEST_F(CompositorLoss, KwinEndingEndsTheAgentInOrder) {
